A misspelled placeholder in a vocabulary pattern is silently filled with a number up to 0xFFFFFF, so the fuzzer sends commands nobody intended and their real case goes untested. Building a vocabulary that holds such a pattern should fail with an error naming the unknown placeholder.

valueOf compares the placeholder with the names it knows and ends in an unconditional return of number(random, 0, 0xFFFFFF). The comment above that return says that every other placeholder here means %number, but nothing enforces it. A typo therefore gets a plausible value instead of an error. Take a pattern "resize frmCalc %szie %size": today the third word passes for %number and may become 5000000, far outside the -100 to 20000 that %size allows. The command still looks well formed, so the mistake can stay hidden for a long time.

The first step is to give %number its own comparison, with the same range, and to let the end of valueOf throw a std::logic_error. That type fits because a wrong pattern is a mistake in the program, not in its input. For the example above, the message is "unknown placeholder %szie", which is enough to search for. "color %number" still gets a value from 0 to 0xFFFFFF.

Throwing in valueOf alone would report the typo only when the broken pattern happens to be drawn, possibly deep into a fuzzing run, where it could be taken for a fault of the program under test. So the constructor should also fill in each placeholder once after the add functions have run. I prefer calling valueOf there to keeping a separate table of valid names, because a table could drift away from the comparisons. The words can be read with a std::istringstream, since the patterns are separated by plain spaces. The check covers the patterns of the chosen kind, so those from addWorld are checked when the vocabulary is built for InMemory.

The check needs a generator of its own, so that it takes nothing from the one that callers pass to command. The commands for a given seed then stay the same, provided the dictionary functions keep no state between calls, which is probably so but worth checking. The fuzzer and the stream printer both draw through command and need no change. A test should pin down that construction succeeds for InMemory and for BothKinds. A misspelled name cannot be fed in from outside, because the patterns are fixed in the add functions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "annuity/frm_annuity_layout.h"
@@ -70,8 +72,9 @@
   // On a screen of 1280 pixels the mouse still gets to the keys.
   if (placeholder == "%corner") return number(random, 0, 8000);
   if (placeholder == "%size") return number(random, -100, 20000);
-  // Every other placeholder, which here means %number, gets a value from 0 to 0xFFFFFF.
-  return number(random, 0, 0xFFFFFF);
+  if (placeholder == "%number") return number(random, 0, 0xFFFFFF);
+  // A misspelled name must not pass for one of the above.
+  throw std::logic_error("unknown placeholder " + std::string(placeholder));
 }
 
 }  // namespace
@@ -83,6 +86,16 @@
   addTexts();
   addSettings();
   if (use == For::InMemory) addWorld();
+
+  // Fill in each placeholder once, so that an unknown one is reported here and not when its pattern
+  // happens to be drawn. The values are dropped, and the generator is not the one of the caller.
+  std::mt19937 random;
+  for (const std::string& pattern : patterns_) {
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+      if (word.starts_with('%')) valueOf(word, random);
+    }
+  }
 }
 
 // Together 166 patterns: 19 named keys, 52 Ctrl and Alt letters and 95 characters. A single key is
